When a test in the legacy rendering suite fails, its output often does not say enough to find the cause. Shader errors give line numbers of a source that is assembled at run time, so no file can be opened at them. An unreadable fixture prints its options but not its name, or whether it was written. An undefined SVBRDF model that fails its check reports the model alone. A picture mismatch says little about where and how far the two sides differ. Make these failures explain themselves, and report an incomplete render target as such. What passes today must still pass.

These tests compare generated shaders with a processor evaluation on a software driver, so a failure usually turns up in a build log, where nobody can attach a debugger. What counts then is what the failure message carries. I went through the places where a test can stop and asked whether its message alone would let me start looking in the right spot. In several of them it would not.

The shader failures come first. The fragment stage is put together in memory, ending in a main that calls shade_btf, and the driver's log refers to it by line number. A message such as "0:41(7): error" therefore points at line 41 of a text that exists nowhere on disk. The compile tests stream the log and the fixture or variant, but none of the source.

The obvious answer is to print the whole source with line numbers. I decide against it because the decoder's code includes a shared prelude and a full shading body, so it is probably long, and the SVBRDF test compiles many variants in nested loops. One mistake in shared code would print that text once for every failing variant. Printing the lines the log names, plus one neighbour on each side, keeps the message short and still shows the faulty statement.

To find those lines I match a source index of 0 followed by a colon or an opening bracket and then digits. That covers both common forms, "0:41(7)" and "0(41)". For the example log the excerpt holds lines 40, 41 and 42 with their numbers. The line numbers go into a set, so several errors on neighbouring lines print each line once, and a log that names no line gives an empty excerpt without a heading. A #line directive in the shader text would shift the driver's numbering against mine; whether the legacy texts use one still has to be checked, but the log itself is printed in any case.

The rendering tests reach the shader by another route, through m_program.link in the constructor of DecoderProgram. There a compile error leaves as a std::runtime_error whose text contains the driver's log. I catch that exception and throw the same type again, with the original text first and the excerpt after it. The test still fails at the same point and for the same reason, and the message gains the source.

That link covers two stages, while the excerpt always comes from the fragment stage. I considered working out which stage failed, but that would depend on the order in which the program compiles its stages. The exception text already names the stage that failed, the heading says that the excerpt is fragment source, and the vertex stage is a short constant that anyone can count through. So the label is enough.

The fixture helper, open, has a different gap. On failure it prints only the options, although two very different things can have gone wrong: the script that writes the file did not run, or the file exists and no decoder accepts it. The fixture class discards the script's error output and returns the path either way, so the test cannot currently tell these apart. I ask for the file size with the overload that takes an error code, which cannot throw for a missing file, and the message then gives the file name and either the size or the fact that no file was written.

Then there are the SVBRDF variants. The branch for models that compile names model, shadow and channels, but the EXPECT_THROW branch prints the model alone. If model 18 with shadow 2 and three channels stopped throwing, the output today would end in "18", and I would have to guess which of its variants was responsible. I build one variant text before the branch and use it in both, so the same case reads "model 18 shadow 2 channels 3". I also add the driver's log to the throwing branch, because a compilation that unexpectedly succeeds may still leave warnings there.

The picture comparison needs the most. picturesMatch names the first element outside the tolerance and the number of such elements. The first element is merely the one with the lowest index, which is rarely the most telling one, and a count does not show whether a single colour channel is off or the whole picture is black. The tolerance is computed inside the call, so the message on this side does not show it either.

I add a description of the difference that is produced only when the comparison fails. It finds the value furthest from the evaluation, gives its channel, column and row, and prints all channels of that pixel on both sides. It then lists for each channel how many values lie outside the tolerance and the largest value on either side. Suppose the brightest value is 2 and the pixel at column 3, row 2 renders as (0.2, 0.3, 0.4, 1) against (0.2, 0.5, 0.4, 1), with no larger difference elsewhere. The tolerance is 0.02, and the message names channel 1 at that pixel with a difference of 0.2 and both sets of values. A missing term in one band is recognisable from that, and an all-black rendering shows up in the maxima.

A NaN needs care here, because every ordering comparison with it is false and a plain search for the maximum would pass over exactly the pixel that matters. I turn a NaN difference into infinity, so it counts as outside the tolerance and as the furthest value. The maxima skip NaN, which is what I want, since they should describe the ordinary values. The row is reported from below, matching the bottom-up order in which the framebuffer is read.

The message also gives the view and light vectors, the brightest value, the tolerance and the folder with the pictures. With the two vectors I can repeat the evaluation of one texel by hand. The tolerance moves into a named constant with the same expression, 0.01f * brightest, so the comparison is neither looser nor stricter than before, and the description counts against exactly the limit that the comparison uses.

I also check the framebuffer status directly after target.create. The class reports an incomplete framebuffer through checkStatus and does not throw, so without this check the first visible symptom would be a failed picture or a pending GL error at the end of the test. This is the one new assertion. It should hold wherever the tests pass today, because drawing into and reading from an incomplete framebuffer is a GL error and the test base already rejects those. checkStatus leaves the caller's binding alone, so the bind that follows works as before.

I add no test for the messages themselves. They are built when an assertion or the link has already failed, and gtest evaluates streamed text only in that case, so a passing run pays for little more than the variant strings, one file size query per fixture and one status query per rendering. What has to stay pinned down is what the existing cases already assert: the same models compile, the same models throw, and every picture stays within the same tolerance. To try the messages out, I would break a shader line locally and read the result.

@@ -13,9 +13,17 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -48,6 +56,27 @@
     return "#version 450 core\n#define NUM_POINT_LIGHTS " + std::to_string(pointLights)
         + "\n#define NUM_DIR_LIGHTS " + std::to_string(dirLights) + "\n" + decoder.shaderCode(1)
         + "\n\nvoid main() { FragColor = shade_btf(); }";
+}
+
+/// The lines of a fragment stage that a driver's log names ("0:12(3)" or
+/// "0(12)"), each with its number and its two neighbours; empty when the log
+/// names none. The source is put together at run time, so that the log's
+/// numbers lead to no file.
+std::string fragmentSourceAtLog(const std::string& source, const std::string& log)
+{
+    static const std::regex place(R"(\b0[:(](\d{1,6}))");
+    std::set<int> wanted;
+    for (std::sregex_iterator match(log.begin(), log.end(), place), end; match != end; ++match) {
+        const int line = std::stoi((*match)[1].str());
+        wanted.insert({ line - 1, line, line + 1 });
+    }
+    std::istringstream lines(source);
+    std::string excerpt;
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number)
+        if (wanted.count(number) != 0)
+            excerpt += "\n" + std::to_string(number) + ": " + text;
+    return excerpt.empty() ? excerpt : "\nfragment source at the lines named:" + excerpt;
 }
 
 /// The decoder's program with its textures and uniforms, as the legacy
@@ -62,7 +91,12 @@
         m_program.setFragmentShader(&m_fragment);
         m_program.setAttributeNames({ "in_vertex", "in_texCoord" });
         std::string log;
-        m_program.link(log);
+        try {
+            m_program.link(log);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(
+                error.what() + fragmentSourceAtLog(m_fragment.getSource(), error.what()));
+        }
         m_program.use();
         UniformMap uniforms;
         for (int index = 0; index < decoder.numTextures(1); ++index) {
@@ -157,8 +191,16 @@
 protected:
     std::unique_ptr<DecodeWrapper> open(const std::string& name, const std::string& options)
     {
-        auto decoder = createDecoder(m_files.dfmf(name, options).wstring(), 0, nullptr);
-        EXPECT_TRUE(decoder) << options;
+        const std::filesystem::path path = m_files.dfmf(name, options);
+        auto decoder = createDecoder(path.wstring(), 0, nullptr);
+        // A fixture script that failed and a file that no decoder reads both
+        // end here: the size tells them apart.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        EXPECT_TRUE(decoder) << name << ": "
+                             << (error ? std::string("the fixture script wrote no file")
+                                       : std::to_string(size) + " bytes that no decoder reads")
+                             << "\n" << options;
         return decoder;
     }
 
@@ -181,8 +223,70 @@
         mview::GLSLShader fragment(GL_FRAGMENT_SHADER);
         fragment.setSource(fragmentStage(*decoder, 1, 0));
         std::string log;
-        EXPECT_NO_THROW(fragment.compile(log)) << name << "\n" << log;
-    }
+        EXPECT_NO_THROW(fragment.compile(log))
+            << name << "\n" << log << fragmentSourceAtLog(fragment.getSource(), log);
+    }
+}
+
+/// `count` values in brackets, for messages.
+std::string listed(const float* values, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << (i == 0 ? "(" : ", ") << values[i];
+    text << ")";
+    return text.str();
+}
+
+/// How two pictures of equal size differ: the pixel with the largest
+/// difference, with all its values on both sides, and for each channel the
+/// count of values outside the tolerance and the largest value of either
+/// side. A difference that is not a number counts as infinite.
+std::string describeDifference(
+    const ov::Image<float>& rendered, const ov::Image<float>& expected, float tolerance)
+{
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+    struct Channel {
+        int outside = 0;
+        float renderedMax = -infinity;
+        float expectedMax = -infinity;
+    };
+    std::vector<Channel> channels(expected.getChannels());
+    float largest = -1.0f;
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    std::size_t channel = 0;
+    for (std::uint64_t y = 0; y < expected.getHeight(); ++y)
+        for (std::uint64_t x = 0; x < expected.getWidth(); ++x)
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                const float actual = rendered(x, y, 0, c);
+                const float wanted = expected(x, y, 0, c);
+                float difference = std::abs(actual - wanted);
+                if (std::isnan(difference))
+                    difference = infinity;
+                if (difference > tolerance)
+                    ++channels[c].outside;
+                channels[c].renderedMax = std::max(channels[c].renderedMax, actual);
+                channels[c].expectedMax = std::max(channels[c].expectedMax, wanted);
+                if (difference > largest) {
+                    largest = difference;
+                    column = x;
+                    row = y;
+                    channel = c;
+                }
+            }
+
+    const int count = int(channels.size());
+    std::ostringstream text;
+    text << "\nfurthest apart by " << largest << " in channel " << channel << " at column "
+         << column << ", row " << row << " from below: rendered "
+         << listed(rendered.texel(column, row, 0), count) << ", evaluated "
+         << listed(expected.texel(column, row, 0), count);
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        text << "\nchannel " << c << ": " << channels[c].outside
+             << " values outside the tolerance, rendered up to " << channels[c].renderedMax
+             << ", evaluated up to " << channels[c].expectedMax;
+    return text.str();
 }
 
 /// Renders the decoder's surface, one pixel per texel, lit by one
@@ -210,6 +314,8 @@
 
     mview::Framebuffer target;
     target.create({ width, height }, GL_RGBA32F, false, false, 0, { 0 });
+    ASSERT_EQ(target.checkStatus(), static_cast<unsigned>(GL_FRAMEBUFFER_COMPLETE))
+        << pictureName << ": " << target.getStatusText();
     target.bind(GL_FRAMEBUFFER);
     glViewport(0, 0, width, height);
     {
@@ -235,7 +341,12 @@
     for (std::uint64_t i = 0; i < expected.getElementCount(); ++i)
         brightest = std::max(brightest, expected.getData()[i]);
     ASSERT_GT(brightest, 0.0f);
-    EXPECT_TRUE(mview::test::picturesMatch(pictureName, rendered, expected, 0.01f * brightest));
+    const float tolerance = 0.01f * brightest;
+    EXPECT_TRUE(mview::test::picturesMatch(pictureName, rendered, expected, tolerance))
+        << describeDifference(rendered, expected, tolerance) << "\nbrightest evaluated value "
+        << brightest << ", tolerance " << tolerance << "\nview " << listed(view, 3) << ", light "
+        << listed(light, 3) << "\npictures of " << pictureName << " in "
+        << mview::test::pictureFolder().string();
 }
 
 TEST_F(LegacyRendering, ConstantAngularDfmfMatchesTheProcessorEvaluation)
@@ -274,12 +385,15 @@
                 mview::GLSLShader fragment(GL_FRAGMENT_SHADER);
                 fragment.setSource(fragmentStage(decoder, 1, 1));
                 std::string log;
+                const std::string variant = "model " + std::to_string(model) + " shadow "
+                    + std::to_string(shadow) + " channels " + std::to_string(channels);
                 if (compiles(model)) {
                     EXPECT_NO_THROW(fragment.compile(log))
-                        << model << " shadow " << shadow << " channels " << channels << "\n"
-                        << log;
+                        << variant << "\n"
+                        << log << fragmentSourceAtLog(fragment.getSource(), log);
                 } else {
-                    EXPECT_THROW(fragment.compile(log), std::runtime_error) << model;
+                    EXPECT_THROW(fragment.compile(log), std::runtime_error)
+                        << variant << "\n" << log;
                 }
             }
 }
